A relay on a link-local IPv6 address needs a zone, and URL syntax writes its separator as "%25": "ws://[fe80::1%25eth0]:9000/q". Today the escape stays in the host, so we get "fe80::1%25eth0", which address resolution reads as a zone named "25eth0". Escaped zones should come out in plain form, "fe80::1%eth0", with further escapes inside the zone decoded too. A zone written this way should make the URL invalid if it contains a broken escape, a blank or a control character. Zones written with a bare "%", and a "%25" with nothing after it, should keep giving the host they give now.

The bracket branch of `parse_websocket_url` finds the closing `]` and copies everything between the brackets into `result.host` unchanged. That is right for a plain address such as "::1", but it ignores that the text is still in URL form. In a URL, a percent sign introduces an escape, so the "%" between an IPv6 address and its zone is properly written as "%25". Nothing in this branch undoes that.

With "ws://[fe80::1%25eth0]:9000/q", the present code takes "fe80::1%25eth0" as the host. Resolvers expect the scoped form "fe80::1%eth0" and split at the "%", so they look for an interface called "25eth0" and most likely fail. The parser reports success, and the mistake only appears later, at connect time. The host field is documented as a name or address without IPv6 brackets, so a caller can reasonably expect something ready for resolution, and the relay connection code does parse its URL through this function. The right place to convert is therefore here, where it is still known that the text came from a URL.

Decoding the whole authority before splitting it would be shorter, but it is wrong: an escaped "]" inside a zone would then be taken for URL structure. I decode after the brackets have been located, and only the zone. Unbracketed host names stay outside this, because a zone belongs to an IPv6 literal and changing how names are read is a separate question.

The work splits into two helpers. `percent_decoded` turns each "%XX" into its byte and returns `nullopt` when two hex digits do not follow the "%". It can use `std::from_chars` with base 16 and the same end-pointer test that the port check relies on, so "%4g" fails because parsing stops before the "g". The size test on the digits is needed as well, since a single trailing digit, as in "%4", would otherwise parse cleanly. `ipv6_host` decides whether there is an escaped zone at all, and joins the address, one "%" and the decoded zone.

Compatibility matters most for the bare form. Many people type "[fe80::1%eth0]", which yields "fe80::1%eth0" today and already works, so `ipv6_host` returns the literal unchanged unless the first "%" starts "%25". A literal that ends right after "%25" also stays as it is. An empty zone makes no sense, whereas a bare zone with the numeric index 25 does, and that is how the resolver reads the present result.

One ambiguity cannot be kept both ways. "[fe80::1%251]" could be a bare zone 251 or an escaped zone 1. The present code passes on "fe80::1%251"; the new code gives "fe80::1%1", because that is what the text means as a URL. Someone who wants index 251 can write "%25251", which decodes to "fe80::1%251". I accept this change because guessing from the digits would make the rule impossible to explain.

Decoding can produce characters that were not literally in the input, so the order of checks matters. The existing test for an empty host or one with blanks runs after both branches have filled `result.host`, which means "[fe80::1%25my%20if]" becomes "fe80::1%my if" and is then refused. Today it passes, since the blank is hidden behind its escape. That test covers only space, tab, CR and LF, so `ipv6_host` itself refuses any control character in the decoded zone, including NUL; no usable interface name contains one. I want a short comment at the later test, so that nobody moves it ahead of the decoding.

The two helpers return `std::optional<std::string>`, which matches how the parser already signals failure, and the branch moves the value into `result.host`, so `<utility>` has to be included for `std::move`. The struct and the function signature stay as they are. What the connection code sends in its Host header is probably derived from the same field, and whether a zone should appear there still has to be checked separately.

Tests should pin down "fe80::1%eth0" with port "9000" for the first example, and the same host for the bare spelling. They should also cover "[fe80::1%25]" keeping "fe80::1%25", "[fe80::1%25en%2D1]" giving "fe80::1%en-1", and "[::1]" staying "::1". On the failing side, "[fe80::1%25a%4]", "[fe80::1%25a%zz]", "[fe80::1%25a%20b]" and "[fe80::1%25a%00]" should each give `nullopt`. Together these separate the cases that are decoded, passed through and refused.

@@ -1,13 +1,15 @@
 /*
  * Splits an address from left to right by shrinking a view: the scheme comes off first, then the
  * target, and what remains is the authority that yields host and port. Each piece is checked on
- * the way, and one failed check rejects the whole URL.
+ * the way, and one failed check rejects the whole URL. The zone of an IPv6 address loses its URL
+ * escapes, so that the host can go to the resolver as it is.
  */
 #include "network/websocket/websocket_url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -20,11 +22,51 @@
     return ec == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535;
 }
 
+// Turns each %XX into its byte. nullopt when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char expected, char actual) { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
+}
+
+// Takes the text between the brackets. A URL writes the "%" before a zone as "%25", so
+// "fe80::1%25eth0" becomes "fe80::1%eth0". The bare "fe80::1%eth0" is common too and stays as it
+// is, and so does "fe80::1%25", which can only mean the zone with index 25.
+std::optional<std::string> ipv6_host(std::string_view literal) {
+    constexpr std::string_view separator = "%25";
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+    const std::string_view suffix = literal.substr(percent);
+    if (!suffix.starts_with(separator) || suffix.size() == separator.size()) return std::string(literal);
+
+    const std::optional<std::string> zone = percent_decoded(suffix.substr(separator.size()));
+    if (!zone) return std::nullopt;
+    const bool has_control = std::any_of(zone->begin(), zone->end(),
+                                         [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+    if (has_control) return std::nullopt;
+    std::string host(literal.substr(0, percent));
+    host.push_back('%');
+    host.append(*zone);
+    return host;
 }
 
 }  // namespace
@@ -54,10 +96,12 @@
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in a relay URL
 
     std::string_view port;
-    if (authority.starts_with('[')) {  // [IPv6]:port
+    if (authority.starts_with('[')) {  // [IPv6]:port or [IPv6%25zone]:port
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        result.host = std::string(authority.substr(1, close - 1));
+        std::optional<std::string> host = ipv6_host(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        result.host = std::move(*host);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -68,6 +112,7 @@
         result.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
+    // Must follow the decoding of the zone, so that an escaped blank is refused like a plain one.
     if (result.host.empty() || result.host.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
     if (port.empty()) {
         result.port = result.tls ? "443" : "80";
